A disk mounted through a FUSE driver on its block device, as NTFS and exFAT disks often are, shows up in the mount table as "fuseblk", or "fuseblk." with a driver name after it. The label command is chosen by that name, so such a disk gets none, although we know the right tool for the file system on it. Where the desktop's disk service is unavailable, its label cannot be written. Please choose the tool by what is actually on the disk in this case, even when the user may not read the device. Other mount types should keep the commands they get today.

LabelToolCommand picks the program by comparing medium.fsType with fixed names: "vfat" and "msdos" give fatlabel, the ext types give e2label, "exfat" gives exfatlabel. These are the names of kernel file systems. A FUSE driver that sits on a block device is reported by the kernel under its own mount type, "fuseblk", whatever format the driver serves. The comparison therefore receives the name of a mechanism where it expects the name of a format, and none of the branches can match.

This matters because of how the result is used. LabelCommandFor promises an empty vector when the file system has no known tool, and programs.cpp takes its argv for the label command from it when the disk service is not the one doing the work. The udisks path depends on the block device and not on the type, so it probably serves these drives already. The gap shows on a machine without that service, where a perfectly ordinary exFAT stick looks like an unknown file system.

Take a concrete drive: device "/dev/sdb1", fsType "fuseblk", an exFAT volume on it, and the new label "BACKUP". Today type is "fuseblk", no comparison succeeds and there is no command. With the format resolved first, type becomes "exfat", and the existing branch returns "exfatlabel", "--", "/dev/sdb1", "BACKUP". The branch itself needs no change, because only its input is wrong.

The obvious shortcut is to add "fuseblk" to one of the branches, for instance to treat it as NTFS because that is a common case. I reject that, since exFAT drivers use the same mount type and the name alone cannot separate the two. Running the wrong tool against a disk is worse than running none. The disk has to be asked.

libblkid is already here for reading labels, and it can tell the type from the same superblock probe. LabelFromBlkid hard-codes two things, the flag BLKID_SUBLKS_LABEL and the key "LABEL". I turn its body into BlkidValue, which takes both as parameters, and keep LabelFromBlkid as a one-line call with the old values. Label reading thus goes through the same probe with the same arguments, and the type is asked for with BLKID_SUBLKS_TYPE and "TYPE". The names libblkid uses, such as "vfat", "exfat", "ntfs" and "ext4", are the ones the tool selection expects.

The probe has to open the device, which a desktop user often may not do. In that case BlkidValue returns an empty string, and I fall back on what udev recorded when it probed the disk with its own rights. Its database has one file per block device, named by device number, with lines such as "E:ID_FS_TYPE=ntfs". For a device numbered 8:17 that file is /run/udev/data/b8:17, and the text after the equals sign is the type.

One could object that a user who may not read the device will hardly be able to write it. That is true in most setups, but the outcome is still better. The tool runs and gives its own reason for failing, such as a missing permission, while today the drive is treated as if its format had no tool at all. The fallback costs one small file read and happens only after the probe has found nothing.

I ask the disk before udev on purpose. The superblock is what the tool is about to work on, so it is the best evidence, while the udev record describes the disk as it was when last probed. If libblkid finds contradicting signatures, its safe probe fails, and udev's record, which comes from the same kind of probe, probably has no type either. With both answers empty, type is an empty string, no branch matches and there is still no command.

The resolution belongs in TypeOnDisk, called from LabelToolCommand, and not in the place where a Medium is built. A Medium is probably also built each time a label is merely read, and a superblock probe there would be wasted work, because reading a label does not need the type. Resolving it at the point where the tool is chosen means that only the label command pays for it. The comment on Medium::fsType now says that the field can hold "fuseblk" and where the real type comes from.

TypeOnDisk returns medium.fsType untouched unless IsFuseBlockType accepts it. That function accepts exactly "fuseblk" and names starting with "fuseblk.", the form a mount takes when its driver states a subtype. A medium with "ext4" or "vfat" therefore never reaches the probe and gets the command it gets now. I leave "fuse" and "fuse.something" out: those drivers need not have a block device at all, and the mount type makes no promise about what their source is.

The udev file name needs the device number as "major:minor". KernelName already builds that text for /sys/dev/block, and FuseFatRootLabel builds it again to compare with a mount's device field. A third copy would be one too many, so DeviceNumber takes a dev_t and all three use it. It yields the same characters as the two existing expressions, which means that the sysfs path and the mount comparison keep their values.

UdevProperty first checks with IsBlockDevice that the path is a block device, because st_rdev means nothing for a regular file. An image file with the type "fuseblk", which only a test is likely to construct, gets its answer from libblkid alone. A missing or unreadable database file makes the ifstream fail, the loop does not run and the result is empty. A machine without udev therefore behaves just like one where udev knows no type.

One thing stays with the tools. Some of them may refuse to work on a volume that is mounted, and a "fuseblk" drive is by nature mounted when it is found. That question exists equally for a disk mounted by a kernel driver, whose type already selects a tool today, so I do not try to second-guess it here. The user then gets the tool's own error message.

A test can pin this down without root by using image files. A FAT image given as a device drive with "fuseblk" should yield fatlabel with "--", the image path and the label, and the same image with "fuseblk.something" should yield the same. An image of zeros with "fuseblk" should yield an empty command, which shows that nothing is guessed. The existing expectations for "vfat" and for labels read from images guard the refactored probe. The udev fallback needs a real block device that the user may not read, so it has to be checked by hand or on a machine with a loop device.

@@ -29,6 +29,8 @@
 
 struct Medium {
   std::string device;
+  // As mountinfo names it ("vfat" for a FUSE FAT driver's image). A FUSE driver on a block
+  // device shows as "fuseblk", whatever is on the disk: TypeOnDisk tells that.
   std::string fsType;
 };
 
@@ -48,6 +50,11 @@
   return Medium{mount->source, mount->fsType};
 }
 
+// A device number as mountinfo, sysfs and udev write it: "8:17".
+std::string DeviceNumber(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
 // The FUSE connection of a mount, which the kernel numbers as the minor of its anonymous
 // device (major 0).
 std::optional<unsigned long> FuseConnectionOf(const MountEntry& mount) {
@@ -309,18 +316,25 @@
   return std::nullopt;
 }
 
-std::string LabelFromBlkid(const std::string& device) {
+// What libblkid reads from the superblock of a device or image: the value `name`, which
+// `superblockFlags` (BLKID_SUBLKS_...) makes it collect. Empty when the file system has no
+// such value or the device cannot be read.
+std::string BlkidValue(const std::string& device, int superblockFlags, const char* name) {
   std::unique_ptr<blkid_struct_probe, void (*)(blkid_probe)> probe(
       blkid_new_probe_from_filename(device.c_str()), blkid_free_probe);
   if (!probe) return "";
   blkid_probe_enable_superblocks(probe.get(), 1);
-  blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_LABEL);
-  const char* label = nullptr;
+  blkid_probe_set_superblocks_flags(probe.get(), superblockFlags);
+  const char* value = nullptr;
   if (blkid_do_safeprobe(probe.get()) != 0 ||
-      blkid_probe_lookup_value(probe.get(), "LABEL", &label, nullptr) != 0 || label == nullptr) {
+      blkid_probe_lookup_value(probe.get(), name, &value, nullptr) != 0 || value == nullptr) {
     return "";
   }
-  return label;
+  return value;
+}
+
+std::string LabelFromBlkid(const std::string& device) {
+  return BlkidValue(device, BLKID_SUBLKS_LABEL, "LABEL");
 }
 
 bool IsBlockDevice(const std::string& device, struct stat& st) {
@@ -330,8 +344,7 @@
 // The kernel's name of a block device (sdb1, dm-0), which udisks names its objects after.
 std::string KernelName(const std::string& device, const struct stat& st) {
   std::error_code error;
-  fs::path sys = fs::canonical(
-      "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)), error);
+  fs::path sys = fs::canonical("/sys/dev/block/" + DeviceNumber(st.st_rdev), error);
   if (!error) return sys.filename().string();
   fs::path real = fs::canonical(device, error);
   return (error ? fs::path(device) : real).filename().string();
@@ -352,10 +365,41 @@
   return out;
 }
 
-// The file system's own tool. "--" ends the options of the getopt-based tools, so a label
-// such as "-r" is written, not obeyed; e2label takes no options at all.
+// A property udev has recorded for a block device, a line such as "E:ID_FS_TYPE=ntfs" in
+// its database, which needs no read access to the device. Empty when udev tells none or
+// `device` is no block device.
+std::string UdevProperty(const std::string& device, std::string_view key) {
+  struct stat st {};
+  if (!IsBlockDevice(device, st)) return "";
+  const std::string prefix = "E:" + std::string(key) + "=";
+  std::ifstream in("/run/udev/data/b" + DeviceNumber(st.st_rdev));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return "";
+}
+
+// Whether a mount's type only tells that a FUSE driver serves a block device ("fuseblk",
+// or "fuseblk.<driver>" when the driver gives its name), as ntfs-3g and exFAT drivers do.
+bool IsFuseBlockType(const std::string& fsType) {
+  return fsType == "fuseblk" || fsType.starts_with("fuseblk.");
+}
+
+// The type of the file system on the medium: the mount's, or behind a FUSE driver on a
+// block device the one the disk itself tells, or udev where the disk may not be read.
+// Empty when neither tells it.
+std::string TypeOnDisk(const Medium& medium) {
+  if (!IsFuseBlockType(medium.fsType)) return medium.fsType;
+  const std::string type = BlkidValue(medium.device, BLKID_SUBLKS_TYPE, "TYPE");
+  if (!type.empty()) return type;
+  return UdevProperty(medium.device, "ID_FS_TYPE");
+}
+
+// The own tool of the file system on the disk. "--" ends the options of the getopt-based
+// tools, so a label such as "-r" is written, not obeyed; e2label takes no options at all.
 std::vector<std::string> LabelToolCommand(const Medium& medium, const std::string& label) {
-  const std::string& type = medium.fsType;
+  const std::string type = TypeOnDisk(medium);
   if (type == "vfat" || type == "msdos") return {"fatlabel", "--", medium.device, label};
   if (type == "ext2" || type == "ext3" || type == "ext4") return {"e2label", medium.device, label};
   if (type == "exfat") return {"exfatlabel", "--", medium.device, label};
@@ -409,7 +453,7 @@
   if (fstatfs(dirFd, &fileSystem) != 0 || fileSystem.f_type != FUSE_SUPER_MAGIC || fstat(dirFd, &folder) != 0) {
     return std::nullopt;
   }
-  const std::string device = std::to_string(major(folder.st_dev)) + ":" + std::to_string(minor(folder.st_dev));
+  const std::string device = DeviceNumber(folder.st_dev);
   for (const MountEntry& mount : ParseMountInfo(ReadMountInfo())) {
     if (mount.device != device || !IsFuseFatType(mount.fsType)) continue;
     struct stat root {};
